When a listing pass in TProfileCache fails, other callers pay for it. A caller of List that was waiting to share that pass gets an empty list and no error, which looks exactly like having no profiles. If the pass fails during the decodings, the entries decoded earlier are lost too, so the next listing decodes every file again.

A failed pass should raise its exception only to the caller that ran it. Waiting callers should get a real listing or an exception of their own, and earlier entries should survive. Count should also keep reporting those entries during a pass, instead of dropping to 0.

List lets one caller run a pass while the others wait on FPassEnded. Each caller computes Wanted as FPassesStarted + 1 and loops until FPassesEnded reaches it. When RunPass throws, the catch block increments FPassesEnded, clears FLastList, wakes the waiters and rethrows. The caller that ran the pass sees the exception. A waiter whose Wanted equals that pass only sees that its number has been reached, so it leaves the loop and returns the cleared FLastList.

A concrete case on a fresh cache: caller A runs pass 1, and B and C ask meanwhile, so both have Wanted = 2. Pass 1 succeeds and FPassesEnded becomes 1. B then starts pass 2 and its scan throws. Under the present lines FPassesEnded becomes 2 and FLastList is empty, so C returns zero profiles although nothing told it that the listing failed. The toolchain's own profile listing goes through a shared cache, so such an empty result probably reaches a user as "no profiles".

RunPass has a related weakness. It swaps FEntries into the local Previous before it decodes anything, and FEntries is filled again only at the very end. DecodeInParallel catches std::exception per file, but anything else that escapes from a decoder is raised again by ParallelFor, and Previous is then destroyed with the stack frame. With three cached files, one new file and a decoder that throws an int on the new one, FEntries ends up empty and the next listing decodes four files instead of one. The same swap also makes Count report 0 while a pass is decoding.

The obvious remedy for the waiters is to keep the exception and rethrow it to each of them. I decide against that. It needs another member to hold the exception, and it is also less correct: every caller brings its own AScan, so the failure of B's scan says nothing about C's. It is better for C to run a pass itself. For that, FPassesEnded has to mean the number of the last pass that succeeded, not a count of finished passes. I keep the number of the running pass in a local and assign it to FPassesEnded on success only.

In the example, FPassesEnded then stays 1 after B's failure. C wakes, finds 1 < 2 and no pass running, and starts pass 3 with its own scan. On success FPassesEnded becomes 3 and C returns that list. Decrementing FPassesStarted on failure would be the other option, but a caller that asked during the failed pass already holds a Wanted one higher and would then sit through two passes. With numbers that only grow, the next successful pass satisfies both kinds of waiter, because its number is at least as high as either Wanted.

FLastList must also survive a failure. A waiter whose pass succeeded may wake up late, after a further pass has already started and failed. Its Wanted has been reached, so it returns FLastList, and that has to be the last good list. If the failure is permanent, each waiter runs one pass in turn and gets its own exception. That costs more scans than sharing one failure, but each caller starts at most one pass, so the loop still ends.

For the entries, I leave FEntries in place and look up matches under FLock. The stamps are read first, outside the lock and still before any decoding, so the lock covers only map lookups and copies. Putting Previous back in a catch block would also work, but it would undo a Clear that came in during the failed pass. With the lookup in place, such a Clear stands. The comment above RunPass has to describe the new locking.

One test should hold a first pass in its scan, queue two more callers, let whichever runs next throw from its scan, and expect the remaining caller to get the full list. Another should fill the cache, add a file whose decoder throws something that is not a std::exception, and expect Count to be unchanged and the next listing to decode just the new file. A check of Count from inside a decoding would pin the last visible difference.

@@ -27,7 +27,9 @@
 
 TProfiles TProfileCache::List(const TScanProc& AScan) {
   std::unique_lock Guard(FLock);
-  // The first pass that starts from now on answers this call.
+  // The first pass that starts from now on and succeeds answers this call. Passes are numbered as
+  // they start, and FPassesEnded is the number of the last one that succeeded: when the awaited
+  // pass fails, its exception goes to the caller that ran it and a waiting caller runs the next.
   const uint64_t Wanted = FPassesStarted + 1;
   while (FPassesEnded < Wanted) {
     if (FPassRunning) {
@@ -35,7 +37,7 @@
       continue;
     }
     FPassRunning = true;
-    ++FPassesStarted;
+    const uint64_t Pass = ++FPassesStarted;
     Guard.unlock();
     TProfiles List;
     try {
@@ -43,15 +45,14 @@
     } catch (...) {
       Guard.lock();
       FPassRunning = false;
-      ++FPassesEnded;
-      FLastList.clear();
+      // FLastList stays: a caller that an earlier pass answered may not have taken it yet.
       FPassEnded.notify_all();
       throw;
     }
     Guard.lock();
     FLastList = std::move(List);
     FPassRunning = false;
-    ++FPassesEnded;
+    FPassesEnded = Pass;
     FPassEnded.notify_all();
   }
   return FLastList;
@@ -67,27 +68,27 @@
   return FEntries.size();
 }
 
-// Runs while FPassRunning keeps every other pass out, so FEntries is read and replaced without
-// the lock held during the decodings.
+// Runs while FPassRunning keeps every other pass out. FEntries is read and replaced under the
+// lock, which is not held during the decodings. It is replaced only once they are all done, so
+// that a pass that fails loses none of the entries decoded before it.
 TProfiles TProfileCache::RunPass(const TScanProc& AScan) {
   TProfiles Profiles = AScan();
-  TEntries Previous;
+  std::vector<TFileStamp> Stamps(Profiles.size());
+  std::vector<bool> Stamped(Profiles.size(), false);
+  // Read before the decoding: a file that changes meanwhile no longer matches next time.
+  for (size_t I = 0; I < Profiles.size(); ++I)
+    Stamped[I] = TFileStamp::Read(Profiles[I].FileName, Stamps[I]);
+  std::vector<TProfile*> ToDecode;
   {
     std::lock_guard Guard(FLock);
-    Previous.swap(FEntries);
-  }
-  std::vector<TFileStamp> Stamps(Profiles.size());
-  std::vector<bool> Stamped(Profiles.size(), false);
-  std::vector<TProfile*> ToDecode;
-  for (size_t I = 0; I < Profiles.size(); ++I) {
-    TProfile& Profile = Profiles[I];
-    // Read before the decoding: a file that changes meanwhile no longer matches next time.
-    Stamped[I] = TFileStamp::Read(Profile.FileName, Stamps[I]);
-    const auto Cached = Previous.find(Profile.FileName);
-    if (Stamped[I] && Cached != Previous.end() && Cached->second.Stamp == Stamps[I])
-      Profile = Cached->second.Profile;
-    else
-      ToDecode.push_back(&Profile);
+    for (size_t I = 0; I < Profiles.size(); ++I) {
+      TProfile& Profile = Profiles[I];
+      const auto Cached = FEntries.find(Profile.FileName);
+      if (Stamped[I] && Cached != FEntries.end() && Cached->second.Stamp == Stamps[I])
+        Profile = Cached->second.Profile;
+      else
+        ToDecode.push_back(&Profile);
+    }
   }
   DecodeInParallel(ToDecode);
   TEntries Current;
